In the request step tests, a run of the agent that throws anything other than its normal process exit skips the helper's cleanup. The 20-second stop stays scheduled and can later end another test's run with a SIGTERM. Open requests are not drained, and saves are not settled. Such a run should count as a test failure that names the exception, and the same cleanup should follow it.

`run_aimed` schedules a timer on the main run loop that requests SIGTERM after 20 seconds, then calls `runner.run` inside a `try` whose only handler is for `vandrel::ProcessExit`. Everything that puts the program back in order comes after that block: `loop.cancel_timer(stop)`, `scarce.reset()`, `Korvane::drain(10)` and `settle_saves()`. That is fine while the run ends with its status. These runs take memory away on purpose, though, so a `std::bad_alloc` that gets out of the agent is exactly the kind of regression they exist to catch, and on that path none of those calls is made. `scarce` is a local object, so unwinding still destroys it, but the timer belongs to the process-wide main loop and outlives the helper.

Take a run that throws `std::bad_alloc` one second in. At present the exception leaves `run_aimed` and the timer is still due 19 seconds later. If a later test in the same process is running the main loop at that moment, the handler requests SIGTERM and that run is stopped, so a healthy test fails far from the cause. With the new handler, `outcome.status` stays at its initial -1, the timer is cancelled, requests are drained, saves are settled, and a failure carrying the text of `what()` is recorded. A run that ends with `ProcessExit{1}` gives status 1 before and after, because its handler is unchanged and `escaped` stays empty.

I considered a guard object that cancels the timer in its destructor. It would cover the timer only, and the drain and the settling of saves would need guards of their own, in the right order. Catching the exception lets the one existing sequence serve both endings. I also considered rethrowing after the cleanup, but that would abandon the test body. Recording a non-fatal failure and returning lets the caller's own checks run on the returned values, and -1 is neither of the statuses 0 and 1 that an agent's run ends with here.

The moment of reporting matters. Inside the handler `scarce` is still in place, and composing a failure message allocates. I therefore keep only a `std::exception_ptr` there and build the message after `scarce.reset()` and the rest of the cleanup. A small static helper rethrows the stored exception to read its text, with a second handler for objects not derived from `std::exception`. This needs the `<exception>` header, and the comment above `run_aimed` has to say what happens to other exceptions.

No existing expectation changes, since the new path is taken only when something besides `ProcessExit` escapes. I am not adding a case that forces this path: `Runner::guarded` turns an exception from a company's step into a counted failure, so provoking an escape would probably need a fault planted in the agent itself. What has to hold is that the failure is recorded and that the timer is gone by the time `run_aimed` returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,7 +55,9 @@
 
     // Runs the agent inside this program with memory that runs out at the `pass`-th time it
     // takes `step`, after `spared` allocations (see ScarceAtStep). Should the run not end by
-    // itself, a stop ends it after 20 seconds, and its status says so.
+    // itself, a stop ends it after 20 seconds, and its status says so. Should it throw anything
+    // but its ProcessExit, that is a failure of the test, its status stays -1, and what the run
+    // left is cleared all the same, so that no later run meets it.
     RunEnd run_aimed(RequestStep step, int pass, std::size_t spared = 0) {
         RunEnvironment environment(agent_env({}));
         vandrel::Runner runner;
@@ -64,11 +67,15 @@
                                          [] { vandrel::StopSignals::request(SIGTERM); });
         std::optional<testsupport::ScarceAtStep> scarce(std::in_place, step, pass, spared);
         RunEnd outcome;
+        std::exception_ptr escaped;  // what the run threw, when it was no ProcessExit
         const auto started = std::chrono::steady_clock::now();
         try {
             runner.run(/*quit=*/true);
         } catch (const vandrel::ProcessExit& exit) {
             outcome.status = exit.status;
+        } catch (...) {
+            // Only kept here: saying it takes memory, which may still be refused.
+            escaped = std::current_exception();
         }
         outcome.in_flight = vandrel::Korvane::requests_in_flight();
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -79,7 +86,19 @@
         scarce.reset();
         vandrel::Korvane::drain(10);
         models::Company::settle_saves();
+        if (escaped) fail_for(escaped);
         return outcome;
+    }
+
+    // Counts an exception that got out of the run as a failure of the test, saying which.
+    static void fail_for(const std::exception_ptr& escaped) {
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run threw instead of ending with a status: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the run threw something that is no std::exception instead of ending with a status";
+        }
     }
 
     std::vector<std::string> posted() const {
